The stuck-erase test for KORVEL steps the wall clock back an hour and checks that the stretched poll gives up at 11 s. It says that the other polls end after 9 to 10 s, but its lower limit on the erase time covers the stretched poll alone, so a later poll that gave up far too early would pass. Nothing here runs the same stuck erase with an unstepped clock either. Please cover that ordinary case for both board kinds, and hold the erase time to the later polls' 9 s minimum as well. Existing limits must not loosen.

The present test makes a board with the `stuck` fault, steps the wall clock back by 3600 s at request 1000, and reads two figures from the end record. `slowest_wait_ms` must lie between 11000 and 11010, which pins the stretched poll well. `erase_ms` must be at least 11000 and at most `longestEraseMs`, a total written into each case. The comment in the test says that every other poll ends at the tenth step of the wall clock, after 9 to 10 s, but only the upper half of that statement is checked.

The gap shows with numbers. For `korvel_10k20_chip` the erase consists of the stretched poll and the eight-sector poll, so the accepted range today is 11000 to 21010. If the eight-sector poll gave up after 1 s, the erase would take about 12000 ms, and the present checks would accept it. For `korvel_10k10_sector` the range is 11000 to 51010, so four follow-up polls that ended almost at once would pass too.

The second gap is that the test has no run without the step. The claim behind it is that the step is what pushes the slowest poll to its monotonic bound, and that the wall clock ends the poll otherwise. A run with the same stuck erase and an unstepped clock shows the other half of that contrast: its slowest wait has to stay between 9000 and 10010, clearly under 11000. The 10 ms on top is the same allowance that the stretched poll already gets.

Both gaps call for the number of polls and not a ready-made maximum. A total such as `11010 + 10000` mixes the first poll's limit with the others' limit, so neither a minimum nor a limit for the unstepped run can be derived from it. I therefore let each `WallStepCase` hold `otherPolls`, the count of polls after the first: 1 for the chip case and 4 for the sector case. These counts come straight from the existing comment on the cases. Storing three more totals per case would also work, but it would repeat the same arithmetic by hand and hide where the numbers come from.

The two tests then differ only in the faults they set and in the range of the slowest poll, so a small helper, `expect_poll_figures`, takes that range and checks both figures. The erase must take at least the slowest poll's minimum plus 9000 ms for each other poll, and at most its maximum plus 10000 ms for each. With the step, the chip case now accepts 20000 to 21010 and the sector case 47000 to 51010. The upper limits are exactly the present ones, and the 1 s eight-sector poll from above now fails at 12000. Without the step, the ranges are 18000 to 20010 and 45000 to 50010.

The lower limits deserve some care, because a poll that counts whole seconds does not last exactly ten of them. It can start just before a second ends and then give up after little more than 9 s, so 9000 per poll is the correct minimum and 10000 would be wrong. The simulator's clock starts half a second into a second, so the first poll of the unstepped run probably ends nearer 9.5 s. I do not want to pin that value, since it would depend on how many requests come before the erase.

The new test uses the existing `WallClockBack` fixture, so both kinds run it through the same instantiation and the existing test keeps its name. It leaves out `wall_step` and `wall_step_after` altogether, which makes it a plain stuck erase, and it expects exit code 4 just as the stepped run does. The opening comment and the comment on the cases have to follow, because the first speaks only of the step and the second describes totals that include the stretched poll.

@@ -3,7 +3,8 @@
 // KORVEL's polls read the wall clock in whole seconds: a step back of that
 // clock during a stuck erase ends the poll by its monotonic bound, 11 s
 // after it began, not an hour later. End to end, on the virtual clock, with
-// the figures of the end record.
+// the figures of the end record. Without a step the wall clock ends every
+// poll of the stuck erase, before that bound.
 #include "reliability/support.h"
 #include "zirn.h"
 
@@ -29,10 +30,23 @@
 
 struct WallStepCase {
     const char *kind;
-    long longestEraseMs; // the erase until it gave up
+    long otherPolls; // the polls after the first until the erase gave up
 };
 void PrintTo(const WallStepCase &c, std::ostream *os) {
     *os << c.kind;
+}
+
+// The figures of a stuck erase whose slowest poll took `slowestMin` to
+// `slowestMax` ms. Every other poll gave up at the tenth step of the wall
+// clock, 9 to 10 s after it began.
+void expect_poll_figures(const UpdateWorkspace &bench, const WallStepCase &c, long slowestMin,
+                         long slowestMax) {
+    const long slowest = end_figure(bench, "slowest_wait_ms");
+    EXPECT_GE(slowest, slowestMin);
+    EXPECT_LE(slowest, slowestMax);
+    const long erase = end_figure(bench, "erase_ms");
+    EXPECT_GE(erase, slowestMin + c.otherPolls * 9000);
+    EXPECT_LE(erase, slowestMax + c.otherPolls * 10000);
 }
 
 class WallClockBack : public ::testing::TestWithParam<WallStepCase> {};
@@ -44,21 +58,25 @@
     bench.make_board({{"stuck", "1"}, {"wall_step", "-3600"}, {"wall_step_after", "1000"}});
     const e2e::RunResult run = bench.update(false);
     EXPECT_EQ(run.exitCode, 4) << run;
-    // The stretched poll gave up at 11 s on the monotonic clock; every
-    // other one at the tenth step of the wall clock, 9 to 10 s.
-    const long slowest = end_figure(bench, "slowest_wait_ms");
-    EXPECT_GE(slowest, 11000);
-    EXPECT_LE(slowest, 11010);
-    const long erase = end_figure(bench, "erase_ms");
-    EXPECT_GE(erase, 11000);
-    EXPECT_LE(erase, c.longestEraseMs);
+    // The stretched poll gave up at 11 s on the monotonic clock.
+    expect_poll_figures(bench, c, 11000, 11010);
+}
+
+TEST_P(WallClockBack, WithoutAStepEndsAStuckErasePollWithinTenSeconds) {
+    const WallStepCase &c = GetParam();
+    UpdateWorkspace bench(reliability::board_kind(c.kind));
+    bench.make_board({{"stuck", "1"}});
+    const e2e::RunResult run = bench.update(false);
+    EXPECT_EQ(run.exitCode, 4) << run;
+    // No poll is stretched: the slowest one ends by the wall clock too.
+    expect_poll_figures(bench, c, 9000, 10010);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WallClockBack,
-                         // Chip erase: the stretched poll and the eight-sector poll. Sector by
-                         // sector: the stretched poll and four more of the first sector.
-                         ::testing::Values(WallStepCase{"korvel_10k20_chip", 11010 + 10000},
-                                           WallStepCase{"korvel_10k10_sector", 11010 + 4 * 10000}),
+                         // After the first poll. Chip erase: the eight-sector poll. Sector by
+                         // sector: four more of the first sector.
+                         ::testing::Values(WallStepCase{"korvel_10k20_chip", 1},
+                                           WallStepCase{"korvel_10k10_sector", 4}),
                          [](const ::testing::TestParamInfo<WallStepCase> &info) {
                              return std::string(info.param.kind);
                          });
